Width and precision digits in a format specification are read by two separate loops that repeat the same digit test, accumulation and clamp, each packed into a chained comma expression. The two copies have to be kept in step by hand. The digit reading and its limit should be stated once for both fields. Every format string must keep giving the same output.

The engine reads a decimal number in two places, once for the width and once for the precision. Both loops test for the characters 0 to 9, multiply by ten, add the digit and clamp to `kMaxWidth`. Both also do this as two assignments joined by a comma under a `while` without braces, which is easy to misread as a loop body of one assignment. The comment on `kMaxWidth` argues that the arithmetic stays inside `int` because the clamp follows every digit, and today that argument has to hold in each loop separately.

The loops differ in how they start. `width` begins at -1, meaning no width was given, so its loop carries `width < 0 ? 0 : width` on each step, although that matters for the first digit alone. `precision` is set to 0 once the dot is seen, because a dot without digits means precision 0. I want one function, `ParseNumber`, that starts from 0, advances the format pointer past the digits and returns the clamped value. That matches the precision case directly, so the separate `precision = 0` is no longer needed: the starred branch assigns its own value and the other branch takes the function's result.

The width needs one more condition, because calling `ParseNumber` unconditionally would turn a missing width into 0 and lose the -1. I could have the function return -1 when it finds no digits, but then the precision branch would have to turn that back into 0. I prefer to call it for the width only when the current character is a digit. That check and the loop both need the digit test, so a small `IsDigit` template serves both, for either character type.

For `%12d`, the present loop takes `width` through -1, 1 and 12. With the new function the local value goes 0, 1, 12, and `width` receives 12. For `%.d`, `precision` is 0 today from the assignment after the dot, and it is 0 afterwards because `ParseNumber` finds no digits. For `%99999999d`, the seventh 9 gives 9999999, which is clamped to 1048576. The eighth gives 10485769, the largest step the comment names, and is clamped again. Both versions end at 1048576 with the pointer on the `d`. The overflow comment belongs beside the one remaining loop, so I move it there and reword it.

Starred values do not pass through `ParseNumber`, so the check of `width` against `kMaxWidth` after the parsing has to stay for a large positive starred width. The existing tests already cover `%*d`, `%-*d`, `%.*s`, `%8.3S` and `%05d`, which exercise most of these paths. A test of this area should also pin down a specification without a width, a dot without digits, and a digit run beyond the limit, in both narrow and wide formats, since the function is instantiated for each.

@@ -14,9 +14,24 @@
 using win32::Utf16ToUtf8;
 using win32::Utf8ToUtf16;
 
-// The clamp is applied after every digit, so the largest step in the parse loops is 1048576 * 10 +
-// 9 = 10485769, well inside int.
 constexpr int kMaxWidth = 1 << 20;  // width and precision beyond this are clamped
+
+template <class Ch>
+bool IsDigit(Ch c) {
+  return c >= Ch('0') && c <= Ch('9');
+}
+
+// Reads the digits at f and moves f past them; without digits the result is 0. The clamp is applied
+// after every digit, so the largest step is 1048576 * 10 + 9 = 10485769, well inside int.
+template <class Ch>
+int ParseNumber(const Ch*& f) {
+  int value = 0;
+  while (IsDigit(*f)) {
+    value = value * 10 + int(*f++ - Ch('0'));
+    if (value > kMaxWidth) value = kMaxWidth;
+  }
+  return value;
+}
 
 // The length prefix, which decides the type read from the argument list. For text it picks the
 // character kind instead, and conversions that have no use for a prefix ignore it.
@@ -90,24 +105,19 @@
         width = width < -kMaxWidth ? kMaxWidth : -width;
       }
       ++f;
-    } else {
-      // -1 stands for no width, so the first digit starts from 0: "12" goes -1, 1, 12.
-      while (*f >= Ch('0') && *f <= Ch('9'))
-        width = (width < 0 ? 0 : width) * 10 + int(*f++ - Ch('0')),
-        width = width > kMaxWidth ? kMaxWidth : width;
+    } else if (IsDigit(*f)) {
+      // Tested first because -1 stands for no width, and ParseNumber would give 0.
+      width = ParseNumber(f);
     }
     // A dot without digits means precision 0. A negative starred precision stays negative and is
     // treated below as if none were given.
     if (*f == Ch('.')) {
       ++f;
-      precision = 0;
       if (*f == Ch('*')) {
         precision = va_arg(args, int);
         ++f;
       } else {
-        while (*f >= Ch('0') && *f <= Ch('9'))
-          precision = precision * 10 + int(*f++ - Ch('0')),
-          precision = precision > kMaxWidth ? kMaxWidth : precision;
+        precision = ParseNumber(f);
       }
     }
     if (width > kMaxWidth) width = kMaxWidth;
